content-check can only run everything at once: every table rule and the whole asset check. Someone repairing one kind of breach has to pick its lines out of the full list each time, and the walk over the assets runs even when only table data has changed.

Let `content-check --rule NAME CONTENT_DIR` load the configuration as usual, check that one table rule and leave the assets alone, with the same meaning of the exit codes. An unknown name should exit with 2 and list the valid names. The usage text should show the new form. `content-check CONTENT_DIR` must behave as it does today.

Run accepts exactly one argument today. The condition `args.size() != 1 || args[0].starts_with("--")` sends anything else to the usage line with exit code 2, and the one accepted argument goes straight to CheckContent. Below that, CheckTables loops over `Rules()` without any way to choose, and CheckContent always calls CheckAssets after the tables. Each Rule already carries a name, but a user cannot use that name to select anything.

That matters while content is being repaired. A problem line names the table, the row and the field, but not the rule that reported it, so somebody working through one kind of breach has to recognise its lines among all the others. The asset check also runs each time, although a table rule receives only `config::Tables` and a Report. Running a single rule by name shortens the list to the lines of interest and skips work that cannot affect them.

The loop in CheckTables is almost what I need, because only its source of rules is fixed. I turn it into RunRules, which takes a `std::span<const Rule>`, and CheckTables becomes a call with `Rules()`. A single rule is then a span of length one over the same array. Both cases share the handling of a rule that throws, so a broken rule is treated the same way whether it runs alone or with the others.

The loading in CheckContent should not be duplicated either. It tests for the folder, reads it as the game does and turns a refusal by the loader into one problem line, and a single rule needs all of that. So the body becomes CheckRoot with an extra `const Rule* only`, and CheckContent calls it with null. When `only` is set, CheckRoot returns the result of RunRules right after the tables are built, before CheckAssets. Otherwise it goes on to CheckTables and the assets as before.

I considered running everything and filtering the problem strings afterwards, but those strings do not say which rule produced them, and the asset check would still run. Another possibility is an extra parameter on CheckTables or CheckContent. Both are declared in the header and called by the tests with one argument, and only Run needs the choice, so I keep the new functions in an unnamed namespace and leave the public signatures alone.

On the command line I accept exactly three arguments when the first is `--rule`. The folder is the last argument in both forms, so `args.back()` can be tested for a leading `--` in both. An empty argument list still reaches the usage text safely: its size is not 1 and it is not the new form, so the left side of the condition is true and `args.back()` is not evaluated. A bare `--rule` has size 1 and starts with `--`, and `--rule NAME` without a folder has size 2, so both print the usage text.

Take the arguments `--rule`, `texts` and `content`, and suppose a rule has the name `texts`. At present the size is 3, so Run prints `usage: content-check CONTENT_DIR` and returns 2 without looking at the folder. With the new lines `only` points to that rule, and CheckRoot loads the configuration under `content` and runs just that rule. If it finds nothing, the output is `content-check: rule "texts" holds for content` and the exit code is 0. If it finds two breaches, their two lines are followed by `content-check: 2 problems in content`, and the exit code is 1.

If no rule is called `texts`, the same arguments print `content-check: no rule "texts"; the rules are:` followed by every rule name on its own line, and the exit code is 2. I treat this as a wrong command line because the content has not been examined at all. Printing the names there also lets a user discover them without a separate listing option. The lookup compares whole names and happens before any loading, so a misspelt name fails quickly. It takes the first match, which relies on rule names being unique; that is probably so, but I still have to check it.

For the single argument `content`, nothing in the result changes. `only` stays null, CheckRoot takes the same path as CheckContent, and the success line still gives `Rules().size()` as the number of rules that hold. The success line needs its own wording for a single rule, because claiming that all rules hold after running one would be false. The summary of problems can keep its wording, since it only counts lines.

A configuration that the loader refuses still gives its one problem and exit code 1 under `--rule`, because no rule can run without tables. The usage text gains a second line while its first line stays the same. The comment at the top of the file and the one in Run describe a single argument, so both need new wording. The header describes only the plain form, which remains correct, so I leave it alone.

Tests should run content that breaches two rules and check that choosing one gives only its lines and exit code 1. A second case needs sound tables with a faulty asset: the full check returns 1, while a single rule returns 0. Others should cover an unknown name, `--rule` without a folder and an empty argument list, all returning 2, and the unchanged success line of the plain form.

@@ -1,7 +1,8 @@
 /*
- * Turns a content root into a list of problem lines and an exit code. Run hands its single
- * argument to CheckContent, which loads the configuration folder, passes the built tables to
- * CheckTables and appends what CheckAssets finds. CheckTables lends one Report to the rules in
+ * Turns a content root into a list of problem lines and an exit code. CheckRoot loads the
+ * configuration folder, passes the built tables to CheckTables and appends what CheckAssets
+ * finds; given one rule, it runs that rule on the tables and leaves the assets alone. CheckContent
+ * is CheckRoot for all rules, and Run may pick one. RunRules lends one Report to its rules in
  * turn, so problems keep the order of the rules. Content problems travel as returned strings,
  * while a rule that breaks travels as an exception up to Run.
  */
@@ -12,6 +13,7 @@
 #include "game/config/TableConfigComponent.h"
 #include "game/entry/ConfigFolder.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 #include <stdexcept>
@@ -32,9 +34,12 @@
     problems_.push_back(std::move(line));
 }
 
-std::vector<std::string> CheckTables(const config::Tables& tables) {
+namespace {
+
+/// The problems the given rules find in the tables, rule by rule.
+std::vector<std::string> RunRules(std::span<const Rule> rules, const config::Tables& tables) {
     Report report;
-    for (const Rule& rule : Rules()) {
+    for (const Rule& rule : rules) {
         try {
             rule.check(tables, report);
         } catch (const std::exception& e) {
@@ -45,7 +50,9 @@
     return report.Problems();
 }
 
-std::vector<std::string> CheckContent(const fs::path& contentDir) {
+/// The problems of a content root: what all rules and CheckAssets find or, given `only`, what that one
+/// rule finds. A folder the loader refuses gives that one problem either way.
+std::vector<std::string> CheckRoot(const fs::path& contentDir, const Rule* only) {
     const fs::path folder = contentDir / config::AssetFolderName(config::EAssetFolder::Configs);
     std::error_code error;
     // With the error_code overload, a path that cannot be queried counts as a missing folder
@@ -62,7 +69,10 @@
         const assets::ContentLibrary content(contentDir, noComponents);
         const auto assets =
             entry::ResourcesFolderLoader(content)(config::AssetFolderName(config::EAssetFolder::Configs));
-        std::vector<std::string> problems = CheckTables(*config::TableConfigHelper::CreateTables(assets));
+        const auto tables = config::TableConfigHelper::CreateTables(assets);
+        // A rule reads the tables alone, so the assets are not walked for it.
+        if (only) return RunRules(std::span(only, 1), *tables);
+        std::vector<std::string> problems = CheckTables(*tables);
         const std::vector<std::string> assetProblems = CheckAssets(contentDir);
         problems.insert(problems.end(), assetProblems.begin(), assetProblems.end());
         return problems;
@@ -73,23 +83,54 @@
     }
 }
 
+} // namespace
+
+std::vector<std::string> CheckTables(const config::Tables& tables) {
+    return RunRules(Rules(), tables);
+}
+
+std::vector<std::string> CheckContent(const fs::path& contentDir) {
+    return CheckRoot(contentDir, nullptr);
+}
+
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    // Exit code 2 means a wrong command line, 1 means problems or an exception, 0 means none. An
-    // argument such as "--help" gets the usage line rather than being taken for a folder.
-    if (args.size() != 1 || args[0].starts_with("--")) {
-        err << "usage: content-check CONTENT_DIR\n";
+    // Exit code 2 means a wrong command line, 1 means problems or an exception, 0 means none. The
+    // folder comes last in both forms; an option such as "--help" in its place gets the usage text
+    // rather than being taken for a folder.
+    const bool oneRule = args.size() == 3 && args[0] == "--rule";
+    if ((args.size() != 1 && !oneRule) || args.back().starts_with("--")) {
+        err << "usage: content-check CONTENT_DIR\n"
+               "       content-check --rule NAME CONTENT_DIR\n";
         return 2;
     }
+    const std::string& contentDir = args.back();
+    const Rule* only = nullptr;
+    if (oneRule) {
+        const std::span<const Rule> rules = Rules();
+        const auto found = std::ranges::find(rules, args[1], &Rule::name);
+        if (found == rules.end()) {
+            err << "content-check: no rule \"" << args[1] << "\"; the rules are:\n";
+            for (const Rule& rule : rules) {
+                err << rule.name << '\n';
+            }
+            return 2;
+        }
+        only = &*found;
+    }
     try {
-        const auto problems = CheckContent(args[0]);
+        const auto problems = CheckRoot(contentDir, only);
         for (const auto& problem : problems) {
             err << problem << '\n';
         }
         if (!problems.empty()) {
-            err << "content-check: " << problems.size() << " problems in " << args[0] << '\n';
+            err << "content-check: " << problems.size() << " problems in " << contentDir << '\n';
             return 1;
         }
-        out << "content-check: " << Rules().size() << " rules hold for " << args[0] << '\n';
+        if (only) {
+            out << "content-check: rule \"" << only->name << "\" holds for " << contentDir << '\n';
+        } else {
+            out << "content-check: " << Rules().size() << " rules hold for " << contentDir << '\n';
+        }
         return 0;
     } catch (const std::exception& e) {
         err << "content-check: " << e.what() << '\n';
